The killed-launcher test covers one kind of install: the uv installer, with a tool that carries on after SIGTERM. Nothing here kills the launcher while uv itself is installing kova, and nothing shows that a tool which acts on SIGTERM gets to clean up before it is gone. It is also unchecked that a run already finished with is left alone when its launcher is killed later. Please cover these three situations next to the present cases, which must stay. A killed launcher must leave no install behind, and must not take down a process that is no longer its install.

The killed-launcher test forks a copy of the process, lets the copy run an install, sends it SIGKILL and then looks at what is left. The copy always calls `install_uv`, and the tool it stalls in is always a fake `curl`. The two entries in `cases` differ only in `bare_path`, so they vary the launcher's PATH and neither the install nor the tool's behaviour.

That leaves out half of what the launcher installs. `install_kova` runs uv in a process group of its own and, according to its declaration, keeps that run in flight in the same way as the installer. A uv run has no download file, so its watcher is started without a temporary file. If that path were broken, for example by a watcher that starts only when there is a file to remove, both present entries would still pass.

The second gap is in the tool itself. The fake `curl` has a trap that writes TERM to `signals` and then goes on looping, so only SIGKILL ends it. This proves that SIGTERM comes first, but not that the signal is useful to a tool that responds to it. A real tool would remove what it has half written and exit, and I want to see that result on disk.

I therefore give `Case` two more fields. `uv_itself` selects `install_kova` and a fake `uv` instead of `install_uv` and a fake `curl`. `cleans_up` selects a trap that also removes a file and exits. The two present entries stay as they are in substance, with false for both new fields, and their names now say that the installer is the one running.

The alternative is a separate test for uv, but the fork, the wait, the kill and the poll would all be repeated for a difference of one call and one file name. The table already exists for this purpose. I add three entries and not the full product of the fields: the installer cleaning up, uv carrying on, and uv cleaning up. The bare PATH concerns the watcher's own tools, which are probably the same for both installs, so I do not repeat it for uv.

The fake tool moves into `InstallBox` as `noting_sigterm`, because a second test needs it too. It takes the tool's name and the shell text that follows the note in the trap. It creates `partial` before it announces itself through `started`, so whoever sees `started` can rely on both the trap and the file being there. It still calls `/bin/mv` and `/bin/sleep` by full path, and the clean-up calls `/bin/rm` in the same way, so a bare PATH never affects the tool.

Take the entry "uv, cleans up on SIGTERM". Under the present lines there is no way to express it: the forked copy calls `install_uv` whatever the entry says. Under the new lines the script is `bin/uv`, the copy calls `install_kova`, and `partial` exists before the kill. Afterwards `signals` contains TERM and `partial` is gone. If SIGKILL were the first signal to arrive, `signals` would be missing and `partial` would still be there, so both checks would fail.

For "installer, deaf to SIGTERM" the trap text after the note is empty, so the script behaves as the present one does apart from creating `partial`. The tool writes TERM, keeps looping and is ended by SIGKILL, which gives it no chance to remove anything. The expectation `file_exists(...) == !c.cleans_up` then reads true on both sides. That direction is worth keeping, because it shows that the file disappears only through the tool's own trap and not as a side effect of the clean-up around it.

The check that the download file is there before the kill must become conditional, because a uv run has none. I skip it for `uv_itself` and do not assert that the folder is empty at that moment, since nothing promises that in so many words. The comment about SIGTERM arriving before "the SIGKILL that ended it" also has to change, as a tool that cleans up ends by its own exit.

I do not add a delay to the clean-up in order to measure the grace. The watcher's grace is not a number I can take from its interface, and a test that guessed it would be fragile. Removing one file takes about as long as the note that the present test already relies on, so the new expectation asks for hardly any more time than the old one.

The third situation is the reverse: a run that is off the record must survive. `InstallInFlight::finish` is documented to dismiss the watcher, and the caller collects the leader only afterwards. If the dismissal failed, the watcher would later take the launcher's death as its cue and signal a group id that may by then belong to another process. A test that only looks for processes that should be gone cannot notice this.

The new test forks again, because the launcher has to die by SIGKILL. The copy starts the fake uv through `InstallInFlight::start`, waits for it, calls `finish` and only then writes `finished`. The parent kills the copy after seeing that file, so the kill cannot come before the dismissal. If the copy fails to get that far it exits with 1, `finished` never appears, and the assertion on it fails after the kill and the `waitpid`.

Showing that nothing happens needs a fixed pause, and I choose 500 ms. The fake tool sleeps for 0.05 s per round, so a SIGTERM sent when the launcher dies would be noted well within that time. After the pause `signals` must not exist and the group must still have a live member. The test then kills that group itself, and it first asserts that the group is not its own, since signalling its own group would end the test run.

Waiting for the tool to start becomes `wait_until_started`, with the same limit of about 5 s and the same 5 ms interval as the loop it replaces in the killed-launcher test. It goes through `poll_until`, which the test already uses for the wait after the kill. The new test stands directly after the killed-launcher test, because it also forks and also needs a record that is still open.

@@ -36,7 +36,22 @@
                  traps + "echo $$ > \"$HOME/pid\" && mv \"$HOME/pid\" \"$HOME/started\"\n"
                          "while :; do sleep 1; done\n");
   }
+  // A tool that notes each SIGTERM it acts on and then does `then` (shell text, from its ";" on);
+  // a file of its own is half written once it runs. It runs its own tools by full path, so that
+  // only the launcher's PATH is bare where a test makes it so.
+  void noting_sigterm(const std::string& tool, const std::string& then) {
+    write_script(dir / ("bin/" + tool),
+                 "trap 'echo TERM >> \"$HOME/signals\"" + then + "' TERM\n"
+                 ": > \"$HOME/partial\"\n"
+                 "echo $$ > \"$HOME/pid\" && /bin/mv \"$HOME/pid\" \"$HOME/started\"\n"
+                 "while :; do /bin/sleep 0.05; done\n");
+  }
   bool started() const { return file_exists(dir / "home/started"); }
+  // Gives the tool up to 5 s to run; whether it does.
+  bool wait_until_started() const {
+    return poll_until(system_clock(), milliseconds(5000), milliseconds(5),
+                      [this] { return started(); });
+  }
   pid_t tool_pid() const { return std::stoi(read_file(dir / "home/started")); }
 
   TempDir dir;
@@ -44,8 +59,9 @@
   Result<void> result;
 };
 
-// However the launcher ends, SIGKILL included, its install ends soon after: the installer's whole
-// group gets SIGTERM, and SIGKILL only after a grace, and the download file goes. The watcher
+// However the launcher ends, SIGKILL included, its install ends soon after, be it the uv installer
+// or uv itself: the run's whole group gets SIGTERM, on which a tool can still clean up behind
+// itself, and SIGKILL only after a grace, and the download file, if any, goes. The watcher
 // needs nothing from the launcher's PATH for it. (A group stopped at that moment is orphaned by
 // the launcher's death, and the kernel itself sends it SIGHUP and SIGCONT.) A forked copy of
 // this test stands in for the launcher; it comes first, while the record of installs is still
@@ -53,21 +69,23 @@
 TEST(InstallsInFlight, EndWithALauncherThatIsKilled) {
   struct Case {
     const char* name;
+    bool uv_itself;  // uv is installing kova, with no download file; else the uv installer runs
+    bool cleans_up;  // on SIGTERM the tool removes its partial file and ends; else it carries on
     bool bare_path;  // the launcher's PATH has the tools' folder only: no sleep, no rm
   };
   const Case cases[] = {
-      {"deaf to SIGTERM", false},
-      {"deaf to SIGTERM, no sleep or rm on PATH", true},
+      {"installer, deaf to SIGTERM", false, false, false},
+      {"installer, deaf to SIGTERM, no sleep or rm on PATH", false, false, true},
+      {"installer, cleans up on SIGTERM", false, true, false},
+      {"uv, deaf to SIGTERM", true, false, false},
+      {"uv, cleans up on SIGTERM", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstallBox installer;
-    // Each signal is noted as it is acted on; none ends the stand-in but SIGKILL. It runs its
-    // own tools by full path, so that only the launcher's PATH is bare.
-    write_script(installer.dir / "bin/curl",
-                 "trap 'echo TERM >> \"$HOME/signals\"' TERM\n"
-                 "echo $$ > \"$HOME/pid\" && /bin/mv \"$HOME/pid\" \"$HOME/started\"\n"
-                 "while :; do /bin/sleep 0.05; done\n");
+    // Without the clean-up, nothing ends the stand-in but SIGKILL.
+    installer.noting_sigterm(c.uv_itself ? "uv" : "curl",
+                             c.cleans_up ? "; /bin/rm \"$HOME/partial\"; exit 1" : "");
     if (c.bare_path) {
       std::filesystem::create_symlink("/bin/sh", installer.dir / "bin/sh");
       installer.env.set("PATH", installer.dir / "bin");
@@ -75,17 +93,18 @@
     const pid_t launcher = fork();
     ASSERT_GE(launcher, 0);
     if (launcher == 0) {
-      (void)install_uv(installer.env);
+      (void)(c.uv_itself ? install_kova(installer.env) : install_uv(installer.env));
       _exit(0);
     }
-    for (int i = 0; i < 1000 && !installer.started(); ++i) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_TRUE(installer.started());
+    ASSERT_TRUE(installer.wait_until_started());
     const pid_t group = getpgid(installer.tool_pid());
     ASSERT_GT(group, 0);
     EXPECT_NE(group, getpgid(launcher)) << "the installer runs in a group of its own";
-    EXPECT_FALSE(std::filesystem::is_empty(installer.dir / "tmp")) << "the download file is there";
+    if (!c.uv_itself) {
+      EXPECT_FALSE(std::filesystem::is_empty(installer.dir / "tmp"))
+          << "the download file is there";
+    }
+    EXPECT_TRUE(file_exists(installer.dir / "home/partial"));
 
     kill(launcher, SIGKILL);
     int status = 0;
@@ -97,11 +116,51 @@
     });
     EXPECT_TRUE(ended) << "left running: "
                        << ::testing::PrintToString(testing::running_with(installer.dir.path()));
-    // SIGTERM was acted on, and so before the SIGKILL that ended it.
+    // SIGTERM was acted on, and so before any SIGKILL.
     EXPECT_NE(read_file(installer.dir / "home/signals").find("TERM\n"), std::string::npos)
         << read_file(installer.dir / "home/signals");
+    // A tool that cleans up got to do so; one that had to be killed leaves its file behind.
+    EXPECT_EQ(file_exists(installer.dir / "home/partial"), !c.cleans_up);
     kill(-group, SIGKILL);  // what a failure left behind
   }
+}
+
+// A run that is finished with has no watcher any more: should the launcher be killed later, its
+// group, whose id could by then be another's, is left alone. A forked copy of this test stands in
+// for the launcher again, so this too comes while the record is open and there is a single thread.
+TEST(InstallsInFlight, ARunFinishedWithOutlivesAKilledLauncher) {
+  InstallBox box;
+  box.noting_sigterm("uv", "");
+  Command command;
+  command.program = box.dir / "bin/uv";
+  const pid_t launcher = fork();
+  ASSERT_GE(launcher, 0);
+  if (launcher == 0) {
+    auto run = InstallInFlight::start(command, box.env, system_clock());
+    if (!run.ok() || *run == nullptr || !box.wait_until_started()) {
+      _exit(1);
+    }
+    (*run)->finish();
+    testing::write_file(box.dir / "home/finished", "");
+    for (;;) {
+      pause();
+    }
+  }
+  const bool finished = poll_until(system_clock(), milliseconds(10000), milliseconds(5),
+                                   [&] { return file_exists(box.dir / "home/finished"); });
+  kill(launcher, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+  ASSERT_TRUE(finished);
+
+  // Time enough for a watcher still there to send SIGTERM, and for the tool to note it.
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_FALSE(file_exists(box.dir / "home/signals")) << "the finished run was signalled";
+  const pid_t group = getpgid(box.tool_pid());
+  ASSERT_GT(group, 0) << "the tool is still there";
+  ASSERT_NE(group, getpgrp());
+  EXPECT_FALSE(testing::live_group_members(group).empty());
+  kill(-group, SIGKILL);
 }
 
 // The launcher's exit ends every install in flight (the uv installer with its download file, uv
